The curve tests barely cover refused vertices. The infinity check can pass on the error left by the NaN before it, and finite points beyond the coordinate limit are not tried. Pin down both, and that a refused vertex takes no place in a cubic Bezier group.

The general Bezier test feeds sglVertex2 a NaN and then an infinity, and expects sglOpBadParameters after both. sglError is a library-wide variable, and the test does not reset it between the two calls. Once the NaN sets it, the second EXPECT_EQ also holds if sglVertex2 drops the infinity without reporting anything. The infinity case therefore proves less than it appears to. Finite input is missing there too: sgl.h promises to accept vertices only while their pixel position lies within 2^28 of the origin, yet these lines try no finite point beyond that.

I put the bad positions in a small table and set sglError to sglOpOk before each call, so every refusal has to report for itself. With (5, INFINITY), the present lines start from sglOpBadParameters, whereas the new ones start from sglOpOk and reach sglOpBadParameters only if this call sets it. The table also holds a negative infinity and one point too far out on each axis, at 2 * sglMaxCoordinate, which is 536870912. That is clear of the boundary, so rounding and the flip between world and pixel rows do not matter. All of these calls stay between V(2, 1) and V(17, 1), so the existing picture check also shows that none of them joins the curve.

The cubic curve needs its own case because it counts vertices in fours. If a refused vertex took a slot, the group would close early and every later group would shift. I give it three good points at x = 2, 4 and 6, then a NaN, and expect Lit() to be 0. The good point at x = 8 then has to complete the group and light 7 pixels, from 2 to 8. Checking before sglEnd matters, because it ties the drawing to the fourth accepted vertex.

I considered running the table over the spline kinds as well, but their pictures depend on end clamping and tangents, which would blur what a failure means. The renderer probably checks a position before it looks at the element type, so the same error code should apply to points that are too far out; running the tests has to confirm that. Only the tests need to change.

@@ -108,6 +108,15 @@
   sglEnd();
   EXPECT_EQ(Lit(), 7);
   for (int x = 2; x <= 8; ++x) EXPECT_NE(Pixel(x, 5), 0u) << x;
+  // A refused vertex takes no place in its group: the curve waits for the fourth good one.
+  Make(40, 10);
+  sglBegin(sglBezierCCurve);
+  for (double x : {2, 4, 6}) V(x, 5);
+  V(NAN, 5);
+  EXPECT_EQ(Lit(), 0);
+  V(8, 5);
+  EXPECT_EQ(Lit(), 7);
+  sglEnd();
 }
 
 TEST_F(Curves, GeneralBezierPointCounts) {
@@ -280,10 +289,14 @@
   Make(20, 3);
   sglBegin(sglBezierGCurve);
   V(2, 1);
-  sglVertex2(NAN, 1);
-  EXPECT_EQ(sglError, sglOpBadParameters);
-  sglVertex2(5, INFINITY);
-  EXPECT_EQ(sglError, sglOpBadParameters);
+  // Finite points beyond sglMaxCoordinate are refused like the non-finite ones.
+  const std::pair<double, double> refused[] = {
+      {NAN, 1}, {5, INFINITY}, {-INFINITY, 1}, {2 * sglMaxCoordinate, 1}, {5, -2 * sglMaxCoordinate}};
+  for (auto [x, y] : refused) {
+    sglError = sglOpOk;  // every refusal must report for itself
+    sglVertex2(x, y);
+    EXPECT_EQ(sglError, sglOpBadParameters) << x << "," << y;
+  }
   V(17, 1);
   sglEnd();
   EXPECT_EQ(Picture()[1], "..################..");
